Opening a file the user named should never touch something that is plainly not a regular file. Today the open opens whatever stands at the path and checks its type only afterwards. That can release a program waiting to write to a FIFO, or set off a device. It also reports a socket, or a folder without read permission, as AccessDenied, while the status check says NotRegular. A folder, FIFO, device or socket already at the path should be refused unopened, as NotRegular with error 0. Readable regular files must open as before, and a swap just before the open must still be caught.

openRegularFileToRead goes straight to ::open with O_RDONLY | O_NONBLOCK and asks what it has got only afterwards, through S_ISREG on the fstat result. The flag keeps the call from waiting on a FIFO without a writer, and a descriptor of the wrong type is closed before anything is read. What this order does not prevent is the open itself, and for some kinds of file the open already has an effect.

A FIFO is the clearest case. Suppose another program is blocked in its own open for writing on that FIFO. Our non-blocking open counts as a reader, so the writer is released. We then see that the file is not regular and close it, which leaves the writer with a pipe nobody reads, and its next write can end in SIGPIPE. Devices have the same problem in their own ways, because some drivers act on open or on close.

The second consequence concerns the status. When ::open fails, the type check is never reached, and all that is left is errno. The status check and the open share one mapping from errno to status, and codes without a case come out as AccessDenied. On Linux, opening a socket fails with ENXIO, so the open calls it AccessDenied. regularFileStatus uses ::stat first, sees that S_ISREG is false and returns NotRegular for the same path. The header describes NotRegular as a folder, FIFO, device or socket standing at the path, so regularFileStatus is the one that is right.

Adding ENXIO to the mapping would not settle this. A folder that the user may not read makes the open fail with EACCES, and so does a regular file the user may not read. The code is the same and the right answers differ, so the type has to come from a stat of the path. I want to note this beside the mapping, so that nobody later tries to solve it there.

One alternative is to keep the order and call ::stat only after a failed open. That would correct the statuses, but it would do nothing for the FIFO and the device, because their opens succeed. Looking first deals with both problems in one step. It costs one more ::stat for each file opened, which is small next to opening and reading the file.

Another alternative is to have the open call regularFileStatus. That function also asks ::access, which judges by the real user ID, while ::open judges by the effective one. A process where the two differ could then be refused a file that it can open. For permission, the open itself is the better judge, so the shared part should cover only the type, the size and the identity. regularFileStatus keeps its ::access call after that shared part.

I therefore want a small struct, FileLook, that holds a status, an error, a size and an identity. lookOf fills it from a struct stat: NotRegular with error 0 for the wrong type, otherwise Ok with the size and identity. lookAtPath makes the ::stat call and passes its result on, or maps errno when the call fails. regularFileStatus and the open both begin with lookAtPath, and the open uses lookOf again on the fstat result, so the rule for the type is written once.

The first look does not replace the check after the open. Between ::stat and ::open another process can put a FIFO or a device in the file's place. O_NONBLOCK and the later check must therefore stay, and in that short interval such a file can still be opened briefly, as it is now. The comment at the open should give this as the reason for the flag, since a FIFO that was there from the start no longer gets that far. The size and identity handed out must come from the opened descriptor and not from the first look, because the caller reads from that descriptor.

Take a socket as an example. Under the present lines ::open returns -1, errno is ENXIO, and the caller gets AccessDenied with ENXIO in error. Under the new lines lookAtPath finds a file that is not regular, and the caller gets NotRegular with error 0 and no descriptor. A readable regular file of 100 bytes gives Ok, size 100 and the identity from fstat in both versions, and only the additional ::stat before the open is new.

A few other answers move with this. A device node whose open fails for want of a driver or a medium becomes NotRegular as well. When the process has no descriptors left, a missing path is now reported as ENOENT from the stat, where the open would have stopped at EMFILE. A regular file in that situation still reaches ::open and still reports EMFILE. These answers match what regularFileStatus gives for the type and for a missing path.

For regularFileStatus nothing should change for its callers. A failed ::stat still gives the mapped status and its errno, and a wrong type still gives NotRegular with error 0. Apart from the 0 that the size is set to at the start, the size and the identity are still written only after ::access has succeeded. That matters because the song start compares an identity obtained from this function, and both functions still build identities through identityOf.

A test should bind a socket in a temporary folder and expect NotRegular and error 0 from the open. The same expectation holds for a folder with mode 000, provided the test does not run as root, for whom the open succeeds anyway. For the FIFO, a second thread should block in an open for writing, and the test should confirm that it is still blocked after our call returns. A regular file and a missing path complete the set, with the identity from the open compared against the one from regularFileStatus.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a path names a readable regular file, opens such a file, and reads ranges from
- * the descriptor. The status check and the open share one mapping from errno to status and one way
- * of building the identity, so a file checked earlier can be compared with the one opened later.
+ * the descriptor. The status check and the open begin with the same look at the path, so a folder,
+ * FIFO, device or socket found there is refused by both without being opened. They also share one
+ * mapping from errno to status and one way of building the identity, so a file checked earlier can
+ * be compared with the one opened later.
  * Reads carry their own offset, so they may be made in any order on one descriptor.
  */
 #include "start/regular_file_open.h"
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 namespace {
-// Codes without a case here, EIO or EMFILE for example, come out as AccessDenied.
+// Codes without a case here, EIO or EMFILE for example, come out as AccessDenied. What kind of file
+// stands at a path cannot be told from the code of a failed open: EACCES may mean a folder as well
+// as a regular file. lookAtPath tells it.
 FileReadStatus statusOfErrno(int e) {
   switch (e) {
     case ENOENT:
@@ -31,31 +35,64 @@
   return FileIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino), int64_t(st.st_size),
                       int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
+// What stat or fstat told of one file. Size and identity are set when status is Ok.
+struct FileLook {
+  FileReadStatus status = FileReadStatus::NotRegular;
+  int error = 0;  // errno of the failing call, 0 when none
+  int64_t size = 0;
+  FileIdentity identity;
+};
+// Ok means a regular file; whether it may be read is for access or open to say.
+FileLook lookOf(const struct stat& st) {
+  FileLook look;
+  if (!S_ISREG(st.st_mode)) return look;  // NotRegular
+  look.status = FileReadStatus::Ok;
+  look.size = int64_t(st.st_size);
+  look.identity = identityOf(st);
+  return look;
+}
+// Opens nothing, so a program waiting at a FIFO goes on waiting and a device is left alone.
+FileLook lookAtPath(const char* nativePath) {
+  struct stat st {};
+  if (::stat(nativePath, &st) == 0) return lookOf(st);
+  FileLook look;
+  look.error = errno;
+  look.status = statusOfErrno(look.error);
+  return look;
+}
 }  // namespace
 
 FileReadStatus regularFileStatus(const char* nativePath, int64_t* size, int* error, FileIdentity* identity) {
   if (size) *size = 0;
   if (error) *error = 0;
   if (!nativePath || !*nativePath) return FileReadStatus::NotFound;
-  struct stat st {};
-  if (::stat(nativePath, &st) != 0) {
-    if (error) *error = errno;
-    return statusOfErrno(errno);
+  const FileLook look = lookAtPath(nativePath);
+  if (look.status != FileReadStatus::Ok) {
+    if (error) *error = look.error;
+    return look.status;
   }
-  if (!S_ISREG(st.st_mode)) return FileReadStatus::NotRegular;
   if (::access(nativePath, R_OK) != 0) {
     if (error) *error = errno;
     return statusOfErrno(errno);
   }
-  if (size) *size = int64_t(st.st_size);
-  if (identity) *identity = identityOf(st);
+  if (size) *size = look.size;
+  if (identity) *identity = look.identity;
   return FileReadStatus::Ok;
 }
 
 OpenedRegularFile openRegularFileToRead(const char* nativePath) {
   OpenedRegularFile out;
   if (!nativePath || !*nativePath) return out;  // NotFound
-  // Without waiting: a FIFO with no writer would wait for ever, a device might.
+  // Opening is itself an act: it releases a writer waiting at a FIFO and may set off a device. So
+  // the path is looked at first, and only a regular file is opened.
+  const FileLook found = lookAtPath(nativePath);
+  if (found.status != FileReadStatus::Ok) {
+    out.error = found.error;
+    out.status = found.status;
+    return out;
+  }
+  // Without waiting: something else may have taken the file's place since the look. A FIFO with no
+  // writer would wait for ever, a device might.
   const int fd = ::open(nativePath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     out.error = errno;
@@ -70,13 +107,15 @@
     ::close(fd);
     return out;
   }
-  if (!S_ISREG(st.st_mode)) {
-    out.status = FileReadStatus::NotRegular;
+  // Size and identity are those of the file opened, which need not be the one looked at.
+  const FileLook opened = lookOf(st);
+  if (opened.status != FileReadStatus::Ok) {
+    out.status = opened.status;
     ::close(fd);
     return out;
   }
-  out.size = int64_t(st.st_size);
-  out.identity = identityOf(st);
+  out.size = opened.size;
+  out.identity = opened.identity;
   // Regular files ignore the flag, but reads should wait for the disk as usual.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
